`zendalctl settings` prints `--` for an assignment, LED or function byte that is in none of the tables, exactly as it does for "not assigned". It also labels the preset byte "preset change" when the mode byte is neither bank nor preset. `preset save` replaces unrecognised assignment, LED and reverse bytes without a word. The user cannot tell an unassigned control from a byte the tool does not understand. `settings` should show such bytes as unknown, with their value, and not guess the label. `preset save` should still save, but say on standard error what it replaced.

The conversions in `params/Assignments.h` are built for list boxes: 0xFF, and any byte outside the table, becomes the `--` entry. That suits a window, which has to select something, but `runSettings` prints `assignText`, `functionText` and `ledText` straight from the record. A byte the tables do not hold therefore looks the same as a deliberate "not assigned". The reverse column on the same output row already has an `"unknown"` case, so the command is inconsistent with itself.

The preset byte has a related problem. Its label depends on a single `bank` flag, so a mode byte that means `RecordMode::Other` falls into the `"preset change: "` branch. That presents an unrecognised mode as preset mode. The label should claim one meaning only when the mode is known, and otherwise give both names.

`presetSave` is where the loss becomes permanent. It passes assignment and LED bytes through the index and back, and it sets a reverse flag only for `ReverseByte::On`. The comment there says this is intended, because the file should hold only bytes that the tables produce. I agree with that and keep it. What is wrong is that the command then prints "File saved successfully" and never mentions that the file differs from the pedal.

To recognise an unknown byte I use the conversions that the save already relies on. A byte that returns unchanged from its list entry is in the table, and any other byte is not. The value 0xFF passes this check, because the `--` entry gives 0xFF back. The alternative is to compare against numeric ranges such as 0 to 11, but that would copy the table sizes into the command and could drift from them. Comparing the printed text with `--` would not work at all, since that is precisely the ambiguous result.

Take a parameter whose assignment byte is 0x2A. Today `assignIndexForByte` gives the `--` entry, so the row shows `--`, and a save writes FF for it without comment. With the new code the byte comes back as 0xFF, which is not 0x2A, so the row shows `unknown (0x2A)`. The save still writes FF, but standard error also carries `zendalctl: parameter 2: unknown assignment 0x2A saved as --` if the parameter is number 2. A byte of 0xFF still prints `--` and produces no message.

The function bytes need a check of their own, because their list is shorter and starts at 8. A bypass byte of 0x09 maps to entry 1 and back to 9, so it keeps its table text. A bypass byte of 0x0B is within the range of the parameter assignments but is not in the function list, so it now reads `unknown (0x0B)` where it used to read `--`. Sharing the parameter check would have let that byte through as known, and it would still have been printed as `--`.

I considered making `preset save` fail when it meets such a byte. That would take away a save that works today, and the values and the recognised bytes are still worth keeping. A message on standard error with the exit code left at `kOk` informs the user without breaking a script that saves presets. Standard output of the save also stays as it is, so anything that reads the success line keeps working.

The messages say "saved as", so they must not appear when nothing was saved. For that reason I collect them in a `QStringList` while the settings are copied and print them only after `writePresetFile` has succeeded. If the write fails, the user sees just the "Error saving file" message. A reverse byte that means `ReverseByte::Unchanged` gets a message too, because the file records it as a cleared flag, which `settings` would call normal. The bypass and preset bytes get none, since the save code never copies them into the settings it writes.

One cosmetic effect is acceptable. The assignment column is padded to 4 characters, and `unknown (0x2A)` is longer, so the reverse word moves to the right on that row. Widening the column would alter the output for every healthy pedal just to align a rare case. Rows whose bytes are all in the tables come out exactly as before.

A test should feed a record with one unknown byte of each sort and check the `settings` text, with 0xFF beside it still giving `--`. It should also use a mode byte such as 5 and expect the label `bank select or preset change: `. For the save, it should check that the file content is the same as today, that the exit code is `kOk`, and that standard error names each replaced byte. Two more cases are worth pinning down: a fully recognised record leaves standard error empty, and a failed write prints no "saved as" message.

@@ -48,6 +48,34 @@
     }
     // Reached only if kind() yields a value outside the four cases; gives an empty string.
     return {};
+}
+
+// "unknown (0x2A)": a byte of the record that its table does not hold.
+QString unknownByteText(std::uint8_t byte) {
+    return QStringLiteral("unknown (0x%1)").arg(hex2(byte));
+}
+
+// The assign tables turn any byte they do not hold into "--", the entry of 0xFF, so only a byte
+// that comes back unchanged from its list entry is one they hold.
+bool assignByteKnown(std::uint8_t byte) {
+    return assign::assignByteForIndex(assign::assignIndexForByte(byte)) == byte;
+}
+
+bool ledByteKnown(std::uint8_t byte) {
+    return assign::ledByteForIndex(assign::ledIndexForByte(byte)) == byte;
+}
+
+QString assignByteText(std::uint8_t byte) {
+    return assignByteKnown(byte) ? assign::assignText(byte) : unknownByteText(byte);
+}
+
+QString ledByteText(std::uint8_t byte) {
+    return ledByteKnown(byte) ? assign::ledText(byte) : unknownByteText(byte);
+}
+
+QString functionByteText(std::uint8_t byte) {
+    const bool known = assign::functionByteForIndex(assign::functionIndexForByte(byte)) == byte;
+    return known ? assign::functionText(byte) : unknownByteText(byte);
 }
 
 // --- settings ---
@@ -73,21 +101,23 @@
                 << QStringLiteral("%1").arg(d.captions[i], -16) << "  "
                 << QStringLiteral("%1").arg(controlKindName(d.kind(i)), -6) << "  "
                 << QStringLiteral("%1").arg(valueText(d, i, rec->values[i]), -20) << "  "
-                << QStringLiteral("%1").arg(assign::assignText(rec->assignmentBytes[i]), -4) << "  "
+                << QStringLiteral("%1").arg(assignByteText(rec->assignmentBytes[i]), -4) << "  "
                 << (reverse == ReverseByte::On    ? "reversed"
                     : reverse == ReverseByte::Off ? "normal"
                                                   : "unknown")
                 << "\n";
     }
-    // The mode decides whether presetByte is labelled as bank select or preset change.
-    const bool bank = recordMode(rec->mode) == RecordMode::Bank;
-    ctx.out << "bypass: " << assign::functionText(rec->bypassByte) << "\n";
-    ctx.out << (bank ? "bank select: " : "preset change: ") << assign::functionText(rec->presetByte)
-            << "\n";
+    // The mode decides whether presetByte is labelled as bank select or preset change; with a mode
+    // that is neither, the label gives both names.
+    const RecordMode mode = recordMode(rec->mode);
+    ctx.out << "bypass: " << functionByteText(rec->bypassByte) << "\n";
+    ctx.out << (mode == RecordMode::Bank     ? "bank select: "
+                : mode == RecordMode::Preset ? "preset change: "
+                                             : "bank select or preset change: ")
+            << functionByteText(rec->presetByte) << "\n";
     for (int j = 0; j < d.readback_count; ++j)
-        ctx.out << "LED " << d.readback_names[j] << ": " << assign::ledText(rec->ledBytes[j])
-                << "\n";
-    switch (recordMode(rec->mode)) {
+        ctx.out << "LED " << d.readback_names[j] << ": " << ledByteText(rec->ledBytes[j]) << "\n";
+    switch (mode) {
         case RecordMode::Bank:
             ctx.out << "mode: bank, " << bankCaption(rec->number) << " (" << rec->number << ")\n";
             break;
@@ -172,16 +202,31 @@
     if (!rec) return kFailure;
     // Values are copied whole; assignment and LED bytes are passed through index and back, so the
     // file holds only bytes the assign tables produce, and a reverse byte counts as set only when
-    // it means On, so unknown becomes false.
+    // it means On, so unknown becomes false. Every byte replaced this way gets a note, printed
+    // once the file is written.
     TParameterSettings s;
+    QStringList notes;
     s.param_values = rec->values;
     for (int i = 0; i < d.param_count; ++i) {
         s.assignments[i] =
             assign::assignByteForIndex(assign::assignIndexForByte(rec->assignmentBytes[i]));
-        s.reverse_flags[i] = reverseByteMeaning(rec->reverseBytes[i]) == ReverseByte::On;
-    }
-    for (int j = 0; j < d.readback_count; ++j)
+        if (!assignByteKnown(rec->assignmentBytes[i]))
+            notes << QStringLiteral("parameter %1: unknown assignment 0x%2 saved as --")
+                         .arg(i)
+                         .arg(hex2(rec->assignmentBytes[i]));
+        const ReverseByte reverse = reverseByteMeaning(rec->reverseBytes[i]);
+        s.reverse_flags[i] = reverse == ReverseByte::On;
+        if (reverse == ReverseByte::Unchanged)
+            notes << QStringLiteral("parameter %1: unknown reverse 0x%2 saved as normal")
+                         .arg(i)
+                         .arg(hex2(rec->reverseBytes[i]));
+    }
+    for (int j = 0; j < d.readback_count; ++j) {
         s.led_assignments[j] = assign::ledByteForIndex(assign::ledIndexForByte(rec->ledBytes[j]));
+        if (!ledByteKnown(rec->ledBytes[j]))
+            notes << QStringLiteral("LED %1: unknown assignment 0x%2 saved as --")
+                         .arg(d.readback_names[j], hex2(rec->ledBytes[j]));
+    }
     const QString text = preset::composePresetText(effect->info.effect, effect->info.version, s,
                                                    d.param_count, d.readback_count);
     QString error;
@@ -189,6 +234,7 @@
         ctx.err << "zendalctl: Error saving file: " << error << "\n";
         return kFailure;
     }
+    for (const QString& note : notes) ctx.err << "zendalctl: " << note << "\n";
     ctx.out << "File saved successfully: " << path << "\n";
     return kOk;
 }
